On systems where a sandbox's system-call filter answers every statx call with EPERM, the lookups of times, status and lock state fail for items that exist and are accessible. Modification times cannot be told, and a locked file passes for unlocked. Please make these lookups work there as well: type, mode, size and modification time should be right, creation time should repeat the modification time, and the lock should be recognised on regular files and folders that the process can open for reading. Where statx is allowed, results must stay as they are.

Three functions here depend on statx: `_isFileLocked` and `_getTimes` through `_lookUp`, and `_readStatus` directly. Each treats a non-zero return as "the item cannot be looked up". That is right for ENOENT or EACCES, but not when the system call itself is forbidden. Some older container sandboxes carry a system-call filter that does not know statx and answers it with EPERM, whatever the path is. The C library usually emulates statx when the kernel says ENOSYS, but it has no reason to do so for EPERM, so the error comes straight through to this code.

The effect is broad. `_readStatus` returns false for each entry and `_getTimes` returns false for each path. `_isFileLocked` says false, which reads as a genuine "not locked". Meanwhile `_setLockFile` keeps working, because it uses only stat, open and ioctl. In such a sandbox a caller with sufficient rights can therefore lock a file successfully and then be told that it is not locked.

Take a regular file `/data/clip.mov` with mode 0100644, size 4096 and a modification time of 1700000000 seconds and 250000000 nanoseconds. Under the filter, `_getTimes` gets -1 from statx and returns false, and the public `getModifiedTime` turns that into -1. With the new lines, fstatat supplies the data, `_getTimes` returns true, and `modified` is {1700000000, 250000000}. `created` has the same value, because the birth time is unknown.

The older calls can supply nearly all of what is needed. fstatat takes the same folder descriptor, the same name and the same AT_SYMLINK_NOFOLLOW flag as statx, and it reports mode, size and modification time. It cannot report a birth time or the immutable attribute. For the birth time, `_timesOf` already has an answer: when STATX_BTIME is missing from `stx_mask`, `created` repeats `modified`. So I convert the fstatat result into a `struct statx` whose `stx_mask` names only the fields that are really filled, and the code that interprets the structure needs no second version.

The conversion is safe in its types. `stx_mode` has 16 bits, and the type and permission bits of a Linux mode fit into them. The size of an existing item is not negative, so the cast to unsigned and the later cast back in `_readStatus` preserve it. Nanoseconds stay below one billion and fit the unsigned 32-bit field. Seconds are signed on both sides, so a date before 1970 survives.

Next comes the question of when to switch. The obvious way is to retry with fstatat after each EPERM, but that costs two system calls per item in the sandbox, and `_readStatus` promises to ask once for an item that is no link. It would also mistake an EPERM that some unusual file system returns for a single item for a general ban. I prefer to find out once, by asking statx about "/", which always exists. If that fails with EPERM, the call as such is refused.

The answer lives in a function-local static, so its initialisation is thread-safe and happens at the first lookup. A process cannot remove a system-call filter once it is in force, so a "refused" answer stays valid. The opposite answer could become stale if the program installed such a filter on itself after its first lookup. I accept that, because the filters in question come from the container and are in place before the program starts. On an ordinary system the price is one additional statx call per process.

I considered dropping statx completely in favour of fstatat, which would need no detection. That would lose real creation times on file systems that keep them, and each lock test would have to open the item. Ordinary systems would become worse for the sake of the restricted ones, so statx remains the first choice.

The lock needs its own route, because a converted fstatat result has an empty `stx_attributes_mask` and the present test would always say "not immutable". `_setLockFile` already reads the attribute from the flag word with FS_IOC_GETFLAGS, so `_isImmutable` can do the same where statx is refused. For example, a flag word of 0x80010 contains FS_IMMUTABLE_FL, which is 0x10, and yields true, while 0x80000 yields false. Today both cases end as false in the sandbox, since the lookup fails before the attribute is examined.

Reading the flag word means opening the item, and the existing rule must hold: opening a device or asking it for flags could make it do something. I therefore reduce `_canHaveFlags` to a test of the mode, so that both users can apply it to a status they already have. `_setLockFile` now calls stat itself and passes `st_mode`, while `_isImmutable` passes the `stx_mode` of the looked-up item. Pipes, sockets and devices are refused before any open, also when a link leads to them.

The open and the FS_IOC_GETFLAGS request move into two small helpers, `_openForFlags` and `_readFlags`. The first uses openat, because `_readStatus` works relative to a folder descriptor; with AT_FDCWD it behaves like the open that `_setLockFile` makes at present. The flags O_RDONLY, O_NONBLOCK and O_CLOEXEC stay the same. `_setLockFile` still fails when the item cannot be opened or its flags cannot be read, and it still changes only the immutable bit.

`_isImmutable` needs a name as well as a status now, so `_isFileLocked` has to keep the converted bytes instead of leaving the conversion to `_lookUp`. I give `_lookUp` the parameters of statx, a folder and a name, so that `_readStatus` can use it for both of its looks. `_isFileLocked` and `_getTimes` then call `localPath` themselves and treat a path without bytes as a missing item, as before. In `_readStatus` the lock is examined after the link has been followed, and openat follows links too, so the status and the flag word describe the same target.

Some limits of the substitute route remain. An item that the process may not open for reading counts as unlocked there, and so does one whose file system does not answer FS_IOC_GETFLAGS; statx would need no read permission. Failures of the lookup itself keep their meaning, since fstatat sets errno and `_readStatus` must return false with it. A dangling link still passes the first look and fails in the second one.

A test should run in a child process that installs a filter answering statx with EPERM before its first lookup, because the detection happens only once. It should compare mode, size and modification time with those from stat, and expect `created` to equal `modified`. It should also cover a link to a file, a dangling link and a missing path, the last two failing with ENOENT. With root rights and a suitable file system, setting the lock should make `_isFileLocked` and the `locked` field of `_readStatus` true, and clearing it should make both false. The same checks without the filter pin down that ordinary systems behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about single local items on Linux by turning a wide path into bytes with
- * localPath and asking statx, stat or lstat. An item counts as locked when it carries the
+ * localPath and asking statx, stat or lstat. Where a system-call filter refuses statx, fstatat
+ * takes its place and the flag word shows the lock. An item counts as locked when it carries the
  * immutable attribute. _setLockFile changes that attribute by reading the flag word with
  * FS_IOC_GETFLAGS and writing it back with FS_IOC_SETFLAGS, on a descriptor it opens only for
  * regular files and folders. The creation time falls back to the modification time where statx
@@ -24,6 +25,8 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -32,13 +35,43 @@
 namespace XeFileSystem {
 namespace {
 
-bool _lookUp(wchar_t const* path, unsigned mask, struct statx& status)
-{
-    const auto bytes = localPath(path);
-    // A path that cannot be converted fails like a missing item. Flags 0 make statx follow links.
-    // `mask` only selects the optional fields; with mask 0 the call still tells whether the item
-    // exists.
-    return bytes && statx(AT_FDCWD, bytes->c_str(), 0, mask, &status) == 0;
+/// True where this process may not call statx at all: the system-call filters of some sandboxes do
+/// not know it and answer EPERM for every path.
+bool _isStatxRefused()
+{
+    // A process cannot get rid of such a filter, so the answer for "/", which always exists, is
+    // kept.
+    static const bool refused = [] {
+        struct statx root {};
+        return statx(AT_FDCWD, "/", 0, 0, &root) != 0 && errno == EPERM;
+    }();
+    return refused;
+}
+
+/// Gives what fstatat tells in the form of statx. stx_mask names only the fields that are filled:
+/// there is no birth time, and stx_attributes_mask is empty.
+bool _lookUpByStat(int folder, const char* name, int flags, struct statx& status)
+{
+    struct stat found {};
+    if (fstatat(folder, name, &found, flags) != 0) {
+        return false;
+    }
+    status = {};
+    status.stx_mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
+    status.stx_mode = static_cast<std::uint16_t>(found.st_mode);
+    status.stx_size = static_cast<std::uint64_t>(found.st_size);
+    status.stx_mtime.tv_sec = found.st_mtim.tv_sec;
+    status.stx_mtime.tv_nsec = static_cast<std::uint32_t>(found.st_mtim.tv_nsec);
+    return true;
+}
+
+/// Parameters as for statx; false with errno.
+bool _lookUp(int folder, const char* name, int flags, unsigned mask, struct statx& status)
+{
+    // Flags 0 follow links. `mask` only selects the optional fields; with mask 0 the call still
+    // tells whether the item exists.
+    return _isStatxRefused() ? _lookUpByStat(folder, name, flags, status)
+                             : statx(folder, name, flags, mask, &status) == 0;
 }
 
 tFileTime _time(const struct statx_timestamp& time)
@@ -57,19 +90,34 @@
     return {keepsCreation ? _time(status.stx_btime) : modified, modified};
 }
 
-bool _isImmutable(const struct statx& status)
-{
+/// Opening a device, or asking it for flags, could make it do something.
+/// @param mode  Of the item that is to be opened, links followed.
+bool _canHaveFlags(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
+
+/// Only for an item that _canHaveFlags.
+Descriptor _openForFlags(int folder, const char* name)
+{
+    return Descriptor(openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+bool _readFlags(const Descriptor& item, unsigned& flags)
+{
+    return item && ioctl(item.get(), FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+/// @param status  What _lookUp gave for this folder and name, links followed.
+bool _isImmutable(int folder, const char* name, const struct statx& status)
+{
+    if (_isStatxRefused()) {
+        // fstatat knows no attributes, so the flag word is asked. An item that cannot be opened
+        // counts as not locked.
+        unsigned flags = 0;
+        return _canHaveFlags(status.stx_mode) && _readFlags(_openForFlags(folder, name), flags)
+               && (flags & FS_IMMUTABLE_FL) != 0;
+    }
     // A set bit counts only where stx_attributes_mask says the file system supports that
     // attribute.
     return (status.stx_attributes & status.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0;
-}
-
-/// Opening a device, or asking it for flags, could make it do something.
-bool _canHaveFlags(const std::string& path)
-{
-    struct stat status {};
-    // stat follows links, so a link that leads to a device is refused as well.
-    return stat(path.c_str(), &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
 }
 
 /// Splits an existing path into its folder and a name in it; "." and "..", which are names of
@@ -106,23 +154,26 @@
 
 bool _isFileLocked(wchar_t const* path)
 {
+    const auto bytes = localPath(path);
     struct statx status {};
     // An item that cannot be looked up is reported as not locked.
-    return _lookUp(path, 0, status) && _isImmutable(status);
+    return bytes && _lookUp(AT_FDCWD, bytes->c_str(), 0, 0, status)
+           && _isImmutable(AT_FDCWD, bytes->c_str(), status);
 }
 
 bool _setLockFile(wchar_t const* path, bool lock)
 {
     const auto bytes = localPath(path);
+    struct stat status {};
     // The item is checked before it is opened, so it is never opened at all unless it is a regular
-    // file or folder.
-    if (!bytes || !_canHaveFlags(*bytes)) {
-        return false;
-    }
-    const Descriptor item(open(bytes->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // file or folder. stat follows links, so a link that leads to a device is refused as well.
+    if (!bytes || stat(bytes->c_str(), &status) != 0 || !_canHaveFlags(status.st_mode)) {
+        return false;
+    }
+    const Descriptor item = _openForFlags(AT_FDCWD, bytes->c_str());
     unsigned flags = 0;
     // The current flags are read first so that only the immutable bit changes.
-    if (!item || ioctl(item.get(), FS_IOC_GETFLAGS, &flags) != 0) {
+    if (!_readFlags(item, flags)) {
         return false;
     }
     // The brace cast makes the complement unsigned, so every other bit survives the mask.
@@ -132,9 +183,12 @@
 
 bool _getTimes(wchar_t const* path, _ItemTimes& times)
 {
+    const auto bytes = localPath(path);
     struct statx status {};
-    // Without a modification time there is nothing to report, so `times` is left as it was.
-    if (!_lookUp(path, STATX_MTIME | STATX_BTIME, status) || (status.stx_mask & STATX_MTIME) == 0) {
+    // A path that cannot be converted fails like a missing item. Without a modification time there
+    // is nothing to report, so `times` is left as it was.
+    if (!bytes || !_lookUp(AT_FDCWD, bytes->c_str(), 0, STATX_MTIME | STATX_BTIME, status)
+        || (status.stx_mask & STATX_MTIME) == 0) {
         return false;
     }
     times = _timesOf(status);
@@ -146,13 +200,13 @@
     constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
     struct statx found {};
     // The first look does not follow links, so it learns whether the entry itself is a link.
-    if (statx(folder, name, AT_SYMLINK_NOFOLLOW, kWanted, &found) != 0) {
+    if (!_lookUp(folder, name, AT_SYMLINK_NOFOLLOW, kWanted, found)) {
         return false;
     }
     const bool link = S_ISLNK(found.stx_mode);
     // Only a link costs a second look, which follows it. A link that leads nowhere fails here, and
     // errno is left set.
-    if (link && statx(folder, name, 0, kWanted, &found) != 0) {
+    if (link && !_lookUp(folder, name, 0, kWanted, found)) {
         return false;
     }
     // No hidden mark is read on Linux, because only a leading dot counts there.
@@ -161,7 +215,7 @@
               .times = _timesOf(found),
               .link = link,
               .markedHidden = false,
-              .locked = _isImmutable(found)};
+              .locked = _isImmutable(folder, name, found)};
     return true;
 }
 
